The large-view adapter converts between the window's plain values and the viewer's types in scattered spots, mostly with bare numbers. The order previous, next, first, last exists once as case numbers and again as four separate navigation methods that only a comment ties together. Grid type numbers are handed on unchecked, so a number that names no arrangement reaches the viewer. Bring these conversions together under readable names, with one statement of the strip order. An unknown grid number should leave the current grid alone; every other result should stay as it is.

The adapter's job is translation. The window's side speaks in an optional point, an int for the grid, an int for a strip target and a plain list of photos, while the viewer wants a pointer, a grid enumerator, a particular strip method and a shared pointer to a list. Today each of these conversions is written inside the method that happens to need it, so a reader has to collect the rules from the whole file.

The strip targets are the clearest case. canGo switches over 0, 1, 2 and 3 and calls canPrev, canNext, canFirst and canLast. The four navigate methods are separate forwards, and the only thing that connects target 2 with navigateToFirstImage is the comment above canGo. If someone reorders the cases, nothing in the code shows that a check and its move have come apart.

The grid type has a different weakness. setGridType passes its int straight to the container, whatever the value is. The interface defines four arrangements, 0 to 3, and the viewer counts zero visible panes for any other number. A stray 7 therefore probably leaves the large view with nothing to show, and the container is documented to write the grid type to the settings as well. canGo already refuses numbers outside its range, so the two int parameters of this class are treated inconsistently.

I put the conversions into an unnamed namespace ahead of PaneAdapter, because the pane wrapper needs one of them and the methods below need the rest. They are free functions and not private members, since a member would have to be declared in the class, and none of them needs the adapter's state. Each takes exactly what it converts.

For the strip I use a small table, kStripMoves, whose rows pair a can member pointer with a go member pointer. StripTarget gives the rows their names, and the order is stated by the enum and the table side by side. The navigate methods call goTo with a named target, and canGo looks its row up by number. A second switch for the moves would also work, but then the same order would stand in two switches, which is the situation I want to leave.

The can methods of the strip take an optional out pointer for the index a move would reach. A call through a member pointer cannot use a default argument, so canGo passes nullptr explicitly. That is the value the default gives today, so the strip sees the same call.

Taking canGo(2) as an example, the present switch reaches the third case and returns strip->canFirst(). With the table, stripMoveFor(2) gives the third row, whose can is canFirst, and the answer is the same. For canGo(4) or canGo(-1) the present code falls into default and returns false. The new code gets a null row from stripMoveFor and returns false before the strip is asked.

The navigate methods keep their present behaviour of moving without asking first. It is tempting to let goTo consult can, now that both sit in one row, but today the forward is unconditional and the strip probably deals with its own ends. Adding a check here would change what a call does in a case that nobody needs changed, so goTo only calls go.

For the grid, gridTypeFrom returns an optional QVImageGridType. It lists the four enumerators as cases and gives nothing for the rest. With setGridType(3) the container receives 3 as before. With setGridType(7) the container receives 7 today, and after the change it is not called, so the current arrangement stays. I prefer ignoring the number to clamping it, because clamping 7 to 3 would switch the user to four panes that were not asked for.

The enumerators belong to the viewer while the numbers belong to the window's interface, so their agreement is an assumption. A static_assert next to gridTypeFrom checks that the four enumerators are 0, 1, 2 and 3. If the viewer's enum is ever renumbered, the build stops there instead of the toolbar silently choosing a different layout.

Both isPhotoBinShown and isInfoViewShown negate isSubviewCollapsed(1), with a comment that explains the 1. The index becomes kCollapsibleSubview, and isCollapsibleShown holds the negation for both split views. I take the split view by a non-const pointer, because the accessors hand out such a pointer and I have not confirmed that isSubviewCollapsed is const. The state is still read at each call.

The list conversions move with their reasoning. listFromStrip turns a null pointer into an empty list, as fileItemArray1 does now, and stripListFrom wraps a copy in a fresh shared pointer, as setFileItemArray1 does now. The fresh pointer matters: the strip ignores a list object it already holds, so reusing one would suppress the reload that the interface promises. I therefore do not try to detect an equal list.

The two zoom methods share pointerTo, which yields the address inside the caller's optional, or null. The function takes the optional by const reference, so the address refers to the caller's object and not to a copy. As now, it is good only for the length of the call, and the comment saying so goes with the function.

A test should walk targets 0 to 3 on a strip focused at its start and at its end, and compare canGo with the strip's own can methods, then check that each navigate method lands where its target says. It should also confirm that -1 and 4 give false. For the grid it should set each of 0 to 3 and read it back through gridType, then set 7 and -1 and find the previous value unchanged. A null strip list should still read as empty.

@@ -5,6 +5,9 @@
  * thing kept here: the constructor wraps each image view once, and later calls translate image
  * view pointers into these wrappers by address. Image loading and the image buffers are reached
  * through the application delegate instead, with a null check at each step.
+ *
+ * The interface speaks in plain numbers, optional points and plain lists, the viewer in its own
+ * types. The conversions between the two stand together in the unnamed namespace below.
  */
 #include "mainwindow/QVLargeViewAdapter.h"
 
@@ -21,6 +24,87 @@
 #include "viewer/QVProgressIndicatorView.h"
 #include "viewer/QVThumbnailView.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Null when no point was given. The result points into the caller's optional, so it is good only
+// for the length of the call.
+const QPointF* pointerTo(const std::optional<QPointF>& point) { return point ? &*point : nullptr; }
+
+// The interface fixes the grid numbers and the viewer its enumerators; they have to agree.
+static_assert(QVImageGridOne == 0 && QVImageGridVTwo == 1 && QVImageGridHTwo == 2 && QVImageGridFour == 3);
+
+// The arrangement a grid number stands for, or nothing for a number that names none.
+std::optional<QVImageGridType> gridTypeFrom(int number)
+{
+    switch (number) {
+    case QVImageGridOne:
+    case QVImageGridVTwo:
+    case QVImageGridHTwo:
+    case QVImageGridFour:
+        return static_cast<QVImageGridType>(number);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the strip can be sent. The values are the interface's target numbers and the rows of
+// kStripMoves.
+enum class StripTarget { Previous = 0, Next = 1, First = 2, Last = 3 };
+
+// One way to move the strip: the question whether it is possible, and the move itself.
+struct StripMove {
+    bool (QVThumbnailView::*can)(qint64* target) const;
+    void (QVThumbnailView::*go)();
+};
+
+// In the order of StripTarget.
+constexpr std::array<StripMove, 4> kStripMoves{{
+    {&QVThumbnailView::canPrev, &QVThumbnailView::navigateToPreviousImage},
+    {&QVThumbnailView::canNext, &QVThumbnailView::navigateToNextImage},
+    {&QVThumbnailView::canFirst, &QVThumbnailView::navigateToFirstImage},
+    {&QVThumbnailView::canLast, &QVThumbnailView::navigateToLastImage},
+}};
+
+// The move for a target number of the interface, or null for a number outside the range.
+const StripMove* stripMoveFor(int target)
+{
+    if (target < 0 || target >= static_cast<int>(kStripMoves.size()))
+        return nullptr;
+    return &kStripMoves[static_cast<std::size_t>(target)];
+}
+
+// Moves without asking first whether the move is possible.
+void goTo(QVThumbnailView* strip, StripTarget target)
+{
+    (strip->*kStripMoves[static_cast<std::size_t>(target)].go)();
+}
+
+// The strip's list sits behind a pointer that can be null. A null list and an empty one both read
+// as an empty list here, so a caller cannot tell them apart.
+QVGroupItem::ImageList listFromStrip(const QVThumbnailView::FileItemArray& list)
+{
+    return list ? *list : QVGroupItem::ImageList();
+}
+
+// Puts a copy of the list behind a new shared pointer, so later changes to the caller's list do
+// not reach the strip. QList shares its data until one side writes, which keeps the copy cheap.
+QVThumbnailView::FileItemArray stripListFrom(const QVGroupItem::ImageList& list)
+{
+    return std::make_shared<QVThumbnailView::Items>(list);
+}
+
+// The second subview of a split view, the one that the user can fold away.
+constexpr int kCollapsibleSubview = 1;
+
+bool isCollapsibleShown(QVImageViewSplitView* splitView) { return !splitView->isSubviewCollapsed(kCollapsibleSubview); }
+
+} // namespace
+
 // Gives one image view the pane interface that the window's commands know. It holds a bare pointer
 // and does not own the view, so the view has to outlive every use of the wrapper.
 class QVLargeViewAdapter::PaneAdapter : public QVMainWindowLargeView::Pane {
@@ -28,13 +112,8 @@
     explicit PaneAdapter(QVImageView* pane) : m_pane(pane) {}
 
     QVImageView* pane() const { return m_pane; }
-    // The optional point becomes a pointer, null when no point was given. It points into the
-    // caller's optional, so it is good only for the length of the call.
-    void zoomInAtPoint(const std::optional<QPointF>& point) override { m_pane->zoomInAtPoint(point ? &*point : nullptr); }
-    void zoomOutAtPoint(const std::optional<QPointF>& point) override
-    {
-        m_pane->zoomOutAtPoint(point ? &*point : nullptr);
-    }
+    void zoomInAtPoint(const std::optional<QPointF>& point) override { m_pane->zoomInAtPoint(pointerTo(point)); }
+    void zoomOutAtPoint(const std::optional<QPointF>& point) override { m_pane->zoomOutAtPoint(pointerTo(point)); }
     void fitInWithAnimation(bool animation) override { m_pane->fitInWithAnimation(animation); }
     void actualSize() override { m_pane->actualSize(); }
     void stopProgressIndicator() override { m_pane->progressIndicatorView()->qvstopAnimation(); }
@@ -108,7 +187,13 @@
     return panesFor(m_controller->imageContainerView()->allImageView());
 }
 
-void QVLargeViewAdapter::setGridType(int gridType) { m_controller->imageContainerView()->setGridType(gridType); }
+// A number that names no arrangement leaves the grid as it is.
+void QVLargeViewAdapter::setGridType(int gridType)
+{
+    if (const auto known = gridTypeFrom(gridType))
+        m_controller->imageContainerView()->setGridType(*known);
+}
+
 void QVLargeViewAdapter::updateGridSegmentControl() { m_controller->updateGridSegmentControl(); }
 
 void QVLargeViewAdapter::clearAllImageViewFixedFileItem(bool includePinned)
@@ -122,19 +207,14 @@
 void QVLargeViewAdapter::image_View_PhotoBin(QObject* sender) { m_controller->image_View_PhotoBin(sender); }
 void QVLargeViewAdapter::showPrevNextButton(bool show, double delay) { m_controller->showPrevNextButton(show, delay); }
 
-// The strip's list sits behind a pointer that can be null. A null list and an empty one both read
-// as an empty list here, so a caller cannot tell them apart.
 QVGroupItem::ImageList QVLargeViewAdapter::fileItemArray1() const
 {
-    const QVThumbnailView::FileItemArray list = m_controller->thumbnailView()->fileItemArray1();
-    return list ? *list : QVGroupItem::ImageList();
-}
-
-// Puts a copy of the list behind a new shared pointer, so later changes to the caller's list do
-// not reach the strip. QList shares its data until one side writes, which keeps the copy cheap.
+    return listFromStrip(m_controller->thumbnailView()->fileItemArray1());
+}
+
 void QVLargeViewAdapter::setFileItemArray1(const QVGroupItem::ImageList& list)
 {
-    m_controller->thumbnailView()->setFileItemArray1(std::make_shared<QList<QVImageFileItem::Ptr>>(list));
+    m_controller->thumbnailView()->setFileItemArray1(stripListFrom(list));
 }
 
 void QVLargeViewAdapter::clearFileItemArray() { m_controller->thumbnailView()->clearFileItemArray(); }
@@ -144,10 +224,10 @@
     m_controller->thumbnailView()->setGroupItem(groupItem);
 }
 qint64 QVLargeViewAdapter::focusIndex() const { return m_controller->thumbnailView()->focusIndex(); }
-void QVLargeViewAdapter::navigateToPreviousImage() { m_controller->thumbnailView()->navigateToPreviousImage(); }
-void QVLargeViewAdapter::navigateToNextImage() { m_controller->thumbnailView()->navigateToNextImage(); }
-void QVLargeViewAdapter::navigateToFirstImage() { m_controller->thumbnailView()->navigateToFirstImage(); }
-void QVLargeViewAdapter::navigateToLastImage() { m_controller->thumbnailView()->navigateToLastImage(); }
+void QVLargeViewAdapter::navigateToPreviousImage() { goTo(m_controller->thumbnailView(), StripTarget::Previous); }
+void QVLargeViewAdapter::navigateToNextImage() { goTo(m_controller->thumbnailView(), StripTarget::Next); }
+void QVLargeViewAdapter::navigateToFirstImage() { goTo(m_controller->thumbnailView(), StripTarget::First); }
+void QVLargeViewAdapter::navigateToLastImage() { goTo(m_controller->thumbnailView(), StripTarget::Last); }
 
 // The empty braces fill the list of context objects to be left out of the cancelling, so none is
 // named as an exception. Without a delegate or a load manager nothing happens.
@@ -176,28 +256,24 @@
 
 qint32 QVLargeViewAdapter::gridType() const { return m_controller->imageContainerView()->gridType(); }
 
-// Subview 1 is the second one of the split view. The answer comes from the split view's collapsed
-// state at each call and not from a flag kept here; the info view below works the same way.
-bool QVLargeViewAdapter::isPhotoBinShown() const { return !m_controller->imageThumbSplitView()->isSubviewCollapsed(1); }
-
-bool QVLargeViewAdapter::isInfoViewShown() const { return !m_controller->imageInfoSplitView()->isSubviewCollapsed(1); }
+// The answer comes from the split view's collapsed state at each call and not from a flag kept
+// here; the info view below works the same way.
+bool QVLargeViewAdapter::isPhotoBinShown() const { return isCollapsibleShown(m_controller->imageThumbSplitView()); }
+
+bool QVLargeViewAdapter::isInfoViewShown() const { return isCollapsibleShown(m_controller->imageInfoSplitView()); }
 
 QVImageFileItem::Ptr QVLargeViewAdapter::focusImageFileItem() const
 {
     return m_controller->imageContainerView()->focusImageFileItem();
 }
 
-// Targets 0 to 3 stand for previous, next, first and last, the order of the navigate methods
-// above. A target of 2 asks canFirst, and a number outside the range, such as 4 or -1, gives false
-// without asking the strip.
+// The targets are the numbers of StripTarget. A number outside the range, such as 4 or -1, gives
+// false without asking the strip.
 bool QVLargeViewAdapter::canGo(int target) const
 {
+    const StripMove* move = stripMoveFor(target);
+    if (!move)
+        return false;
     const QVThumbnailView* strip = m_controller->thumbnailView();
-    switch (target) {
-    case 0: return strip->canPrev();
-    case 1: return strip->canNext();
-    case 2: return strip->canFirst();
-    case 3: return strip->canLast();
-    default: return false;
-    }
-}
+    return (strip->*move->can)(nullptr);
+}
